The local test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a `Content-Length`, such a request is recorded with an empty body as soon as its headers are in, and it is answered while the client may still be sending. A test then checks a request that looks complete but has lost its payload.

A chunked request should be recorded once its body has arrived in full, with the chunks joined into the plain payload. If the chunk framing is malformed, the client should get a 400 and the request should not be recorded.

`onReadyRead` decides where a request ends from a single header. It reads `content-length` with a default of "0", compares that length with the bytes buffered after the blank line, and takes that many bytes as `request.body`. A client that streams its body sends `Transfer-Encoding: chunked` and normally no `Content-Length`, so the length becomes 0 and the comparison never asks for more bytes. The request counts as complete at its headers, and the payload is lost without any sign of it.

Take a POST whose headers end with the blank line and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of framing and payload. Under the present lines the check is 15 < 0, which is false, so `request.body` becomes an empty `QByteArray` and the request is appended to `m_requests`. With the new branch the size line gives 5, the five bytes `hello` go into the body, the size 0 ends the chunks, and the blank line completes the request. The recorded body is then `hello`.

This matters because the server exists to show tests exactly what a client sent. The class promises that requests are captured whole, body included, and a responder may build its answer from the request it is given. An empty body in place of a real payload breaks both uses, and it makes a failing test point at the client rather than at the server. The clients tested today probably send a `Content-Length`, so this is a gap waiting for the first streaming upload, not something that has to be failing now.

I put the decoding into a free function, `joinChunks`, in the anonymous namespace. It needs nothing from the class, so the class declaration can stay as it is. The function starts again from the first chunk each time more data arrives, instead of remembering a position per socket. That repeats some work for a long body, but the headers are already parsed again on each `readyRead` while a body is incomplete, and test payloads are small. Remembering a position would need another map keyed by socket and its cleanup, which is not worth it here.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong in two ways. The payload itself can contain those bytes, which would cut the body short, and trailer lines after the last chunk would keep the sequence from appearing where it is expected. Walking the chunks by their announced sizes avoids both problems. It also handles a chunk extension, because whatever follows a semicolon on the size line is dropped before the number is parsed, so `1a;name=x` still means 26 bytes.

The function has three possible outcomes, so a bool is not enough, and I use a small enum, `BodyState`. `Partial` means that the handler returns and waits for the next `readyRead`, just as it does for a short `Content-Length` body. If only `5\r\nhel` has arrived, three bytes follow the size line. The function subtracts two for the closing line break, compares 1 with 5, and reports `Partial`. I write the comparison with the subtraction on the buffer side so that a very large announced size cannot overflow in an addition.

Malformed framing needs its own answer. A size line such as `zz`, a negative size, or a chunk whose data is not followed by a line break cannot be repaired by waiting, and a handler that kept waiting would leave the test to run into its timeout. I therefore refuse the request with status 400. It is neither appended to `m_requests` nor announced through `requestReceived`, because there is no whole request to show, and it does not use up a queued reply. A `Reply` is `Complete` and undelayed by default, so setting its status is enough before passing it to `send`.

The place of that refusal matters a little. The lines after the body check already remove the buffer and disconnect `readyRead`, and the refused connection needs both steps as well. By keeping the state in a local variable and testing it just before `m_requests.append(request)`, I avoid repeating them. The joined body lives in `request`, not in the buffer, so removing the buffer entry first is safe.

If a request carries both headers, the chunked framing decides and the `Content-Length` is ignored, which is the rule of the HTTP standard. Requests without `Transfer-Encoding: chunked` go through the same length check and the same `mid` call as before, so their recorded bodies do not change. Trailer lines after the closing chunk are passed over and do not show up among the recorded headers. I say so in the comment on the function, because somebody may look for them there.

A test should write to a raw socket, since it needs control over where the pieces break. It should pin down a body in several chunks, the same body split in the middle of a size line and in the middle of the data, and a payload that itself contains `0\r\n\r\n`. It should also check an extension and a trailer line. For `zz\r\n` it should expect a 400 status line, an empty `requests()` and no `requestReceived` signal. A plain `Content-Length` request belongs beside these as the control case.

@@ -3,6 +3,8 @@
  * reply and writes it in the way the reply's ending, delay and drip ask for. Per-socket state is
  * keyed by the socket pointer and dropped when the socket is destroyed. Everything runs from the
  * event loop of the object's thread, so a test has to keep that loop running while it waits.
+ * A request body may come with a Content-Length or in chunks, which are recorded joined; a request
+ * with malformed chunks is answered with 400 and not recorded.
  */
 #include "localhttpserver.h"
 
@@ -50,6 +52,49 @@
     }
 }
 
+enum class BodyState {
+    Partial, // more bytes have to arrive
+    Whole,
+    Malformed, // the bytes break the chunked format, so waiting for more is of no use
+};
+
+// Joins the chunks that begin at pos into body. Every call starts over from the first chunk, so
+// nothing has to be kept between two arrivals. Trailer lines after the last chunk are passed over.
+BodyState joinChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal and may have an extension: "1a;name=x" announces 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // The request ends at the first empty line after the closing chunk.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 QByteArray LocalHttpServer::Request::route() const
@@ -153,19 +198,34 @@
             request.headers.insert(header.first.toLower(), header.second);
         }
     }
-    // Without a Content-Length the body counts as empty and the request is complete at its
-    // headers.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the length of the blank-line separator. With headers ending at 100 and a length of
-    // 20, the buffer must hold 124 bytes.
-    if (buffer.size() - (headerEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    BodyState bodyState = BodyState::Whole;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // By the HTTP standard the chunks decide even if there is a Content-Length too.
+        bodyState = joinChunks(buffer, headerEnd + 4, &request.body);
+        if (bodyState == BodyState::Partial)
+            return;
+    } else {
+        // Without a Content-Length the body counts as empty and the request is complete at its
+        // headers.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The 4 is the length of the blank-line separator. With headers ending at 100 and a length
+        // of 20, the buffer must hold 124 bytes.
+        if (buffer.size() - (headerEnd + 4) < length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // buffer refers to this entry, so it must not be used from here on; the body was taken out
     // above.
     m_buffers.remove(socket);
     // One request per connection: whatever else arrives on it is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (bodyState == BodyState::Malformed) {
+        // There is no whole request to record, so no queued reply is used up and no signal sent.
+        Reply refusal;
+        refusal.status = 400;
+        send(socket, refusal);
+        return;
+    }
     m_requests.append(request);
 
     QList<Reply> &queue = m_queues[request.route()];
